The trust command tests cover a damaged key list with one size only: 33 bytes, a key and one byte over. The error message promises 1 to 64 keys, but neither end of that range is tested, so a wrong bound would go unnoticed. The tests should show that a full list of 64 keys is listed whole, and that a list one key longer is refused with the same message as the cut one. An empty list should count as damaged. The removal command that the message recommends should also be shown to leave a launcher that can trust keys again.

The present damage check writes 33 bytes of 'k' to cut.bin, stores them as the "trusted-keys" resource with the general resource command, and expects `trust list` to exit with 1. It also expects the message to give the size, the rule "1 to 64 keys of 32 bytes", and a `skinwright resource remove` command as the way out. That is a good check of one kind of damage, but it tests only part of what the message claims.

The rule in the message has two halves. The length must be a multiple of 32, and the count must lie between 1 and 64. The size 33 fails the first half, because it leaves a remainder of 1. Nothing in this check depends on the second half: a reader that tested the remainder and ignored the count would still refuse 33 bytes. It would accept 2080 bytes, which are exactly 65 keys.

The limit itself is declared in the engine as `kMaxTrustedKeys`, and the header says that no bytes, a cut key and too many keys are all errors and never mean "no keys". That distinction matters because a launcher without the resource applies lists as it always did. A malformed list must therefore not be mistaken for a missing one, and the edges of the range are where such a mistake would most easily slip in.

I want both sides of the upper bound. With 64 keys the resource is 2048 bytes, and `trust list` has to exit with 0 and print 64 lines. With 65 keys it is 2080 bytes, and the command has to exit with 1 and say that the resource is 2080 bytes long. Testing only the longer list would miss a limit that is one too low, and testing only the full list would miss a limit that is one too high.

Making 65 real keys with openssl would be slow and would add nothing, since the list stores raw bytes and the bounds concern only their number. I build the bytes directly instead: each of the 32 bytes of the n-th key is n, counting from 1. The first printed line is then "01" repeated 32 times and the last one is "40" repeated 32 times. Because the keys differ, a list that is cut short, reordered or filled with repeats does not match the expected output. I form the raw bytes by hand rather than with `EncodeTrustedKeys`, so the test does not rely on the engine's own encoder to produce what the reader then reads.

The lists go in through `resource put`, as the 33 bytes do today. Adding 65 keys through `trust add` would test a different thing, namely whether that command enforces the limit, and I would first have to check what it says in that case. Since two tests now store raw lists, a small fixture method that writes the file and runs the command keeps the argument list in one place. It returns the `ProcessResult`, so each caller still asserts on the exit code itself. Both tests add an ordinary key first, so the raw list replaces an existing one, which is the situation that the 33-byte case already relies on.

The two damaged sizes belong in one loop, because the expected message differs only in the number. I take that number from `bytes.size()`, so 33 bytes give the same expected text as today and the longer list gives 2080. The text "1 to 64 keys of 32 bytes" stays literal, since it is what the user reads. The reader probably has one message for every bad size, as its wording states the whole rule and not the particular fault.

The lower bound needs a different route. I would have to check whether the resource command accepts an empty file at all, and that question has nothing to do with key lists. Passing an empty span to `ParseTrustedKeys` asks the right function directly, and its contract says that the result is an error.

The last gap is the advice itself. Today the test checks that the message contains the removal command, but the command is never run. I want to run it with the same arguments, expect exit code 0, and read the keys back through `Stored()`, which should now be empty. After that, `trust add` with the key from the start of the test should succeed and leave exactly that key. This runs while the 65-key list is in place, so the recovery starts from a resource that really is damaged.

All of this stays within the tests, and no check that exists today is lost: the 33-byte case keeps its exit code and its full message. The new code uses `std::size_t` and `std::uint8_t`, so I include their headers directly and do not depend on the engine headers to bring them in.

@@ -2,6 +2,9 @@
 // the launcher reads them.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/formats/PublicKey.h"
 #include "engine/formats/TrustedKeys.h"
@@ -27,6 +30,16 @@
   const auto result = RunProcess(argv);
   EXPECT_EQ(result.exitCode, 0) << script << "\n" << result.err;
   return result.out;
+}
+
+// The raw bytes of a list of different keys, back to back: each of the 32 bytes of the n-th key is
+// n, counted from 1.
+std::string RawKeys(std::size_t count) {
+  std::string bytes;
+  for (std::size_t n = 1; n <= count; ++n) {
+    bytes.append(32, static_cast<char>(n));
+  }
+  return bytes;
 }
 
 // Gives each test its own launcher in a temporary directory, so keys stored by one test are not
@@ -52,6 +65,12 @@
       texts.push_back(engine::PublicKeyText(key));
     }
     return texts;
+  }
+  // Stores these bytes as the key list, whatever they are, with the general resource command.
+  ProcessResult PutKeyList(const std::string& bytes) const {
+    const fs::path file = dir / "keys.bin";
+    WriteFile(file, bytes);
+    return Skinwright({"resource", "put", exe, "rcdata", "trusted-keys", file});
   }
   // Must stay declared before exe, whose initialiser uses it: members are initialised in the order
   // of declaration.
@@ -135,6 +154,21 @@
   EXPECT_NE(launcher.find(std::string(publicKey->begin(), publicKey->end())), std::string::npos);
   EXPECT_EQ(launcher.find(secret), std::string::npos);
   EXPECT_EQ(launcher.find("PRIVATE KEY"), std::string::npos);
+}
+
+TEST_F(TrustCommandsTest, AListOfTheMostKeysIsListedWhole) {
+  ASSERT_EQ(Skinwright({"trust", "add", exe, MakeKey(dir / "first.pem")}).exitCode, 0);
+  // The full list takes the place of the one key added above.
+  ASSERT_EQ(PutKeyList(RawKeys(engine::kMaxTrustedKeys)).exitCode, 0);
+  std::string lines;
+  for (std::size_t n = 1; n <= engine::kMaxTrustedKeys; ++n) {
+    engine::PublicKey key;
+    key.fill(static_cast<std::uint8_t>(n));
+    lines += engine::PublicKeyText(key) + "\n";
+  }
+  const auto listed = Skinwright({"trust", "list", exe});
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_EQ(listed.out, lines);
 }
 
 TEST_F(TrustCommandsTest, WhatIsNotAnEd25519KeyIsRefusedAndNothingIsWritten) {
@@ -178,18 +212,30 @@
   EXPECT_EQ(ReadFile(exe), before);
 
   // A resource the launcher cannot read is named, with the way out.
-  WriteFile(dir / "cut.bin", std::string(33, 'k'));
-  // 33 bytes are one key of 32 and one byte over. The general resource command stores them without
-  // complaint, so the damage is met only when the list is read.
-  ASSERT_EQ(
-      Skinwright({"resource", "put", exe, "rcdata", "trusted-keys", dir / "cut.bin"}).exitCode, 0);
-  const auto damaged = Skinwright({"trust", "list", exe});
-  EXPECT_EQ(damaged.exitCode, 1);
-  EXPECT_NE(damaged.err.find("the resource \"trusted-keys\" is 33 bytes long; it holds 1 to 64 "
-                             "keys of 32 bytes; remove it with: skinwright resource remove " +
-                             exe.string() + " rcdata trusted-keys"),
-            std::string::npos)
-      << damaged.err;
+  // 33 bytes are one key of 32 and one byte over; the other list is one whole key too long. The
+  // general resource command stores both without complaint, so the damage is met only when the list
+  // is read.
+  for (const std::string& bytes : {std::string(33, 'k'), RawKeys(engine::kMaxTrustedKeys + 1)}) {
+    const auto put = PutKeyList(bytes);
+    ASSERT_EQ(put.exitCode, 0) << put.err;
+    const auto damaged = Skinwright({"trust", "list", exe});
+    EXPECT_EQ(damaged.exitCode, 1) << bytes.size();
+    EXPECT_NE(damaged.err.find("the resource \"trusted-keys\" is " + std::to_string(bytes.size()) +
+                               " bytes long; it holds 1 to 64 keys of 32 bytes; remove it with: "
+                               "skinwright resource remove " +
+                               exe.string() + " rcdata trusted-keys"),
+              std::string::npos)
+        << damaged.err;
+  }
+  // No bytes at all are damage too, not a list without keys.
+  EXPECT_FALSE(engine::ParseTrustedKeys({}));
+
+  // The way out leads back to a launcher that can trust keys again.
+  const auto removed = Skinwright({"resource", "remove", exe, "rcdata", "trusted-keys"});
+  ASSERT_EQ(removed.exitCode, 0) << removed.err;
+  EXPECT_TRUE(Stored().empty());
+  ASSERT_EQ(Skinwright({"trust", "add", exe, trusted}).exitCode, 0);
+  EXPECT_EQ(Stored(), std::vector<std::string>{trusted});
 }
 
 }  // namespace
